The tests for the TWS order mapping leave several promised results unchecked. No case gives an order a stop trigger price, so a stop could lose its trigger, or swap it with its limit, without a failure. A filled order is checked only for its average price, and no case covers a partly filled one. Orders from TWS's record of the day are not checked either, although they carry no order id and depend on their permanent id. Please cover stop prices, partial and full fills, and completed orders, while keeping the existing checks.

The mapping turns a raw TWS order, plus an optional status, into the broker-neutral `Order` record. The tests build their raw orders through `open_order`, which takes an action, a type and a time in force and fills in a fixed id, symbol, quantity, account and state. It sets neither `limit_price` nor `aux_price`, so a case about a price has to assign the field afterwards, as the limit case does with 99.5.

That shape hides a gap. In TWS the trigger of a stop arrives in `aux_price`, and the neutral record has a separate `stopPrice` field documented as exactly that value. The cases here never put anything into `aux_price`. A mapping that forgot the trigger, or wrote it into `limitPrice`, would still pass, even though a trader looking at a protective stop needs that number more than any other on the row.

The fill figures are in a similar state. For the status `{42, "Filled", 100, 0, 99.25}`, the present lines compare only `averagePrice` with 99.25. The state, the 100 shares filled and the 0 remaining are supplied but not compared. The earlier unfilled case does check both quantities, but with 0 filled and 100 remaining, so it says nothing about a count that is neither zero nor the whole order.

Completed orders are the third gap. `order_from_completed` takes a record that has no order id at all. Its declaration says that such an order is named by its permanent id, in `orderCode`, and by the client's reference, and that the rows it finishes carry these too. If that link broke, a finished order could not be matched to the open row it ends, so it deserves a direct check.

I prefer to give `open_order` two optional prices rather than write a second builder for stops. Both default to absent, so the calls that pass three texts keep compiling and build the same orders as before. The limit case can then pass 99.5 directly and become `const`. A separate builder would repeat the id, symbol, quantity and account, and the two could drift apart.

The helper's second price is called `stop` and is stored in `aux_price`, because that is where the raw message holds it. I say so in a comment, since the two names differ and the translation between them is the very thing under test. The market case, which deliberately sets a limit of 0.0, can stay as it is: its point is the raw zero that TWS sends.

For stops I use a trigger of 95.0 and, on the stop-limit order, a limit of 94.5. Under the present lines nobody passes 95.0, so no result depends on it. With the new cases a plain `STP` must give `stopPrice` 95.0 and no `limitPrice`, and a `STP LMT` must give 95.0 and 94.5 in their own fields. Because the two numbers differ, swapping them fails. I also pass a status with the stop-limit order, as the status decides the state but has no business touching the prices.

Absence matters as much as presence. A limit order without `aux_price` must leave `stopPrice` empty, and so must the plain `TRAIL` order at the top of the test, which has no price at all. I do not assert what a `TRAIL` order with a filled `aux_price` gives. For that type the field probably holds a trailing amount, not a trigger, and the record's comment speaks only of a stop.

For fills I complete the checks on the filled order and add a partial one with 40 filled, 60 remaining and an average of 99.25. The order's own quantity must stay at 100, and the state must be WORKING because the status says Submitted. Since 40, 60 and 100 are all different, reading any one of them from the wrong field shows up at once. With the full fill alone, a remaining figure of 0 could not be told from a default.

For completed orders I build the record from the contract and order of an ordinary open order, so both sides carry the same permanent id. I choose 1234567890123 because it does not fit in 32 bits, while the field is a 64-bit integer; a narrowing conversion on the way to text would be caught. Both the open row and the finished one must show that number in `orderCode`, and the finished one must have no `orderId`. The states Filled and Cancelled must come out as FILLED and CANCELLED.

I leave two things about completed orders unasserted. The declaration does not say which field holds the client's reference; it is probably `clientOrderId`, but that should be confirmed in the mapping before a test fixes it. I also skip the quantity of a finished order, since nothing I rely on states what TWS's record of the day supplies there.

The comment at the top of the file says that the order supplies a limit, which becomes too narrow once triggers are covered, so it should speak of prices and mention completed orders. Everything remains a pure function call without a connection. `std::optional` is already available through the mapping header, so no include is needed, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw TWS values turn into the broker-neutral order and account records, and how TWS
  * error codes are read. An open order and an optional order status go in together: the order
- * supplies identity, side, type and limit, while the status, when there is one, decides the state
- * and supplies the fill figures. Absent values must stay absent rather than show up as zero. The
- * checks are pure function calls with no connection, so a failure points straight at the mapping.
+ * supplies identity, side, type and prices, while the status, when there is one, decides the state
+ * and supplies the fill figures. A completed order goes in alone and is named by its permanent id.
+ * Absent values must stay absent rather than show up as zero. The checks are pure function calls
+ * with no connection, so a failure points straight at the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
     for (auto [in, out] : cases) EXPECT_EQ(normalize_order_status(in), out) << in;
 }
 
-tws::OpenOrder open_order(std::string action, std::string type, std::string tif) {
+// `limit` and `stop` are absent unless a case is about prices. TWS has no field named for a stop's
+// trigger: it travels in aux_price.
+tws::OpenOrder open_order(std::string action, std::string type, std::string tif,
+                          std::optional<double> limit = std::nullopt, std::optional<double> stop = std::nullopt) {
     tws::OpenOrder o;
     o.order_id = 42;
     o.contract.symbol = "AAPL";
     o.order.action = std::move(action);
     o.order.order_type = std::move(type);
     o.order.tif = std::move(tif);
+    o.order.limit_price = limit;
+    o.order.aux_price = stop;
     o.order.total_quantity = 100;
     o.order.account = "DU1234567";
     o.state.status = "PreSubmitted";
@@ -53,6 +59,7 @@
     EXPECT_EQ(plain.status, "PENDING") << "from the order state without a status";
     EXPECT_EQ(plain.quantity, 100);
     EXPECT_FALSE(plain.limitPrice);
+    EXPECT_FALSE(plain.stopPrice);
     EXPECT_FALSE(plain.filledQuantity);
     EXPECT_FALSE(plain.averagePrice);
 
@@ -64,8 +71,7 @@
     EXPECT_FALSE(order_from_ibkr(market, std::nullopt).limitPrice) << "a market order has no limit";
     for (const char* tif : {"GTC", "IOC", "GTD"}) EXPECT_EQ(order_from_ibkr(open_order("BUY", "LMT", tif), std::nullopt).tif, tif);
 
-    auto limit = open_order("BUY", "LMT", "DAY");
-    limit.order.limit_price = 99.5;
+    const auto limit = open_order("BUY", "LMT", "DAY", 99.5);
     // Filled 0, remaining 100, average 0. The order state still says PreSubmitted, which alone
     // would give PENDING, so WORKING can only have come from this status.
     const tws::OrderStatus unfilled{42, "Submitted", 0, 100, 0};
@@ -80,6 +86,56 @@
     // prices would fail here.
     const auto filled = order_from_ibkr(limit, tws::OrderStatus{42, "Filled", 100, 0, 99.25});
     EXPECT_EQ(filled.averagePrice, 99.25);
+    EXPECT_EQ(filled.status, "FILLED");
+    EXPECT_EQ(filled.filledQuantity, 100);
+    EXPECT_EQ(filled.remainingQuantity, 0) << "nothing left is a figure, not an absent one";
+    // 40 filled, 60 remaining and 100 ordered all differ, so none can stand in for another.
+    const auto partial = order_from_ibkr(limit, tws::OrderStatus{42, "Submitted", 40, 60, 99.25});
+    EXPECT_EQ(partial.status, "WORKING");
+    EXPECT_EQ(partial.quantity, 100);
+    EXPECT_EQ(partial.filledQuantity, 40);
+    EXPECT_EQ(partial.remainingQuantity, 60);
+    EXPECT_EQ(partial.averagePrice, 99.25);
+}
+
+TEST(IbkrMapping, StopOrdersCarryTheirTriggerPrice) {
+    const auto stop = order_from_ibkr(open_order("SELL", "STP", "GTC", std::nullopt, 95.0), std::nullopt);
+    EXPECT_EQ(stop.type, "STOP");
+    EXPECT_EQ(stop.stopPrice, 95.0);
+    EXPECT_FALSE(stop.limitPrice) << "the trigger is not a limit";
+
+    // The trigger of 95 and the limit of 94.5 differ, so swapped prices would fail here. The
+    // status decides the state and leaves both prices alone.
+    const tws::OrderStatus held{42, "PreSubmitted", 0, 100, 0};
+    const auto stop_limit = order_from_ibkr(open_order("SELL", "STP LMT", "GTC", 94.5, 95.0), held);
+    EXPECT_EQ(stop_limit.type, "STOP_LIMIT");
+    EXPECT_EQ(stop_limit.status, "PENDING");
+    EXPECT_EQ(stop_limit.stopPrice, 95.0);
+    EXPECT_EQ(stop_limit.limitPrice, 94.5);
+
+    const auto limit = order_from_ibkr(open_order("SELL", "LMT", "GTC", 99.5), std::nullopt);
+    EXPECT_EQ(limit.limitPrice, 99.5);
+    EXPECT_FALSE(limit.stopPrice) << "a limit order has no trigger";
+}
+
+TEST(IbkrMapping, CompletedOrdersAreNamedByTheirPermanentId) {
+    auto open = open_order("SELL", "LMT", "DAY", 99.5);
+    open.order.perm_id = 1234567890123;  // does not fit in 32 bits
+    EXPECT_EQ(order_from_ibkr(open, std::nullopt).orderCode, "1234567890123") << "the row it finishes";
+
+    tws::CompletedOrder completed;
+    completed.contract = open.contract;
+    completed.order = open.order;
+    const std::pair<const char*, const char*> endings[] = {{"Filled", "FILLED"}, {"Cancelled", "CANCELLED"}};
+    for (auto [in, out] : endings) {
+        completed.state.status = in;
+        const auto finished = order_from_completed(completed);
+        EXPECT_EQ(finished.orderCode, "1234567890123") << in;
+        EXPECT_FALSE(finished.orderId) << "TWS sends no order id with it";
+        EXPECT_EQ(finished.instrument, "AAPL") << in;
+        EXPECT_EQ(finished.side, "SELL") << in;
+        EXPECT_EQ(finished.status, out) << in;
+    }
 }
 
 TEST(IbkrMapping, AccountsArePaperByTheirPrefix) {
